The Setup Graphical Mode dialog misleads the user about what it accepts. Its First point and Last point prompts always quote the limits for 1024 points, although the check uses the current number of points. With 256 points, the dialog offers values up to 1023 and then refuses most of them. A refused field also gives no reason, whether it holds a letter or a point number. The prompts should show the limits that really apply, and a refusal should say in the dialog what the field accepts. Which values are accepted must not change.

The setup dialog has five fields, and check_setup_field decides whether the user may leave one. Its limits for the two point fields come from params.current_nb_points: First point accepts 0 to points - 2, and Last point accepts 1 to points - 1, provided the value is above first_point_entered. The prompts that setup_graph passes to add_setup_field are string literals, however, and they say 0 - 1022 and 1 - 1023 whatever the count is. The comment above them admits that they are fixed text for 1024 points.

The check also keeps its reason to itself. Each path ends in kValidateAccept or kValidateRefuse, and nothing in the function writes to the window. The form library probably only holds the cursor in the field on a refusal, so the user has to guess the rule. For Last point the guess is harder, because its lower limit depends on what was entered in First point, and the prompt does not mention that.

Take 256 points as an example. The prompt offers 0 - 1022, the user types 300 into First point, and the present code compares 300 with 254 and returns kValidateRefuse. The screen still says that 300 is fine. With the new lines the prompt reads 0 - 254, and a refused 300 puts " First point must lie between 0 and 254 " on the bottom border of the dialog.

As a second example, First point has been accepted as 100 and the user types 90 into Last point, still with 256 points. Today 90 passes the tests against 1 and 255, fails the test against first_point_entered, and is refused without a word. The new check refuses it too, but the message says that Last point must lie between 101 and 255. The prompt keeps the widest range, 1 - 255, because it is written once, before the user has entered anything.

The root of the mismatch is that the limits exist twice, once as comparisons and once as prose. I therefore want one place that computes them. A small PointRange with its two ends, returned by first_point_range and last_point_range, serves the check, the prompts and the messages. A later change of the rule then cannot leave the text behind. The letter fields get the same treatment: accepted_letters returns the set for a field, one_of tests against it, and the message lists the same characters.

The rewritten comparison for Last point has to be equivalent to the old one. The old condition is v >= 1, v <= points - 1 and v > first_point_entered. The new lower end is the larger of first_point_entered and 0, plus 1. For a first point of 100 that is 101, and for a negative first point from a damaged settings file it is 1, exactly as before. First point keeps 0 and points - 2, so no value changes sides.

I considered the shared field_bounds table and range_check that the form header offers. They do not fit well: three of the five fields hold letters, and the lower bound of Last point moves during the dialog. They would also leave the silent refusal unsolved. Another option is report_error, which is the usual way to complain in this program, but it shows a numbered box that must be acknowledged and writes to the error log. That is too heavy for a mistyped digit. The bottom border of the same window, through w_lmessage, is next to the field and needs no extra key.

The form library sets a rule for messages that I must respect. When a form is ended by Esc, the validator can be asked again with kEscapeCheckKey, and the header says that it shows no message then. So check_setup_field touches the border only for other keys. It still returns the same accept or refuse result in that case, because the library uses that result to decide whether a field gets its old value back. The early acceptance of Esc itself stays as it is.

A message must also go away again. When a field is accepted, clear_refusal removes the text from the border, and it does nothing when no text is shown, so a user who makes no mistake causes no window calls beyond today's. I pass null to w_lmessage for this. The header states that null removes the text for the title call, and the bottom border call is probably its twin, but that still has to be checked. The refusal buffer can still hold text from a dialog that was left with Esc, so setup_graph empties it before f_batch runs.

The lifetime of the strings deserves care. The header does not say whether the window library copies a border message or whether the form library copies a prompt. I keep the refusal text in a buffer at namespace scope and the two prompts in local arrays of setup_graph that live until after w_close. Both choices are safe whichever way the libraries behave, and they cost nothing.

The layout must not shift. Each present point prompt is 24 characters of text followed by padding to 44, so that the four-digit entry ends in the same column as the one-letter entries. point_prompt pads to that same width, whatever the number of digits. With 1024 points it produces the same prompts as today, character for character, including the two spaces in "Last  point". The messages are kept below the window's width of 52, because I do not want to depend on how the border call handles longer text.

One case needs its own wording. The stored first point may be beyond the current count, for example 300 when there are only 256 points. If the user reaches Last point before First point has been corrected, its range would run from 301 to 255 and nothing can satisfy it. A message quoting that range would be nonsense, so it says " First point 300 is too high for 256 points " instead. I do not silently correct the stored values when the dialog opens, since that would change the settings of a user who only looks and leaves with Esc.

A test should open the dialog with 1024 points and find the present prompts, then with 256 points and find 0 - 254 and 1 - 255. It should type a refused value in a letter field and in both point fields, and look for the matching text on the bottom border. It should then correct the value and see that the text is gone. The boundary values matter most: 254 accepted and 255 refused for First point, and after First point 100, 101 accepted and 100 refused for Last point.

Two more tests are worthwhile: leaving with Esc from a refused field must close the dialog as it does now, and reopening it must show no old message. The menus call setup_graph without arguments and take nothing back, so no caller has to change. The settings are still read from the fields after f_batch and written to params in the same way.

@@ -42,6 +42,27 @@
 // when the dialog opens, then each First point value the field accepted.
 int first_point_entered = 0;
 
+// The values a point field accepts, both ends included.
+struct PointRange {
+  int lowest, highest;
+  bool holds(int v) const { return v >= lowest && v <= highest; }
+};
+
+// Stops at points - 2 so that at least one later point is left for Last point: with 256 points,
+// First may be 0..254 and Last 1..255.
+PointRange first_point_range() { return {0, params.current_nb_points - 2}; }
+
+// Starts above the first point, because a plot needs two points: after First point 100 the lowest
+// accepted value is 101. Empty (lowest above highest) when the first point is too high for the
+// current number of points.
+PointRange last_point_range(int first_point) {
+  return {std::max(first_point, 0) + 1, params.current_nb_points - 1};
+}
+
+// Why the last value was refused, as shown on the bottom border of the dialog; empty while nothing
+// is shown there. Kept outside the functions, so the text lasts as long as the window shows it.
+char refusal[80] = "";
+
 // The empty test must come first: strchr also finds the terminating zero of the accepted list, so
 // an empty field would otherwise pass as a match.
 bool one_of(FieldHandle f, const char* accepted) {
@@ -50,34 +71,78 @@
   return text[0] != '\0' && std::strchr(accepted, text[0]) != nullptr;
 }
 
+// The letters a letter field accepts, null for the point fields. The case numbers follow the order
+// in which setup_graph creates the fields; a field added or moved there needs the constants
+// changed too.
+const char* accepted_letters(int field) {
+  switch (field) {
+    case kScaleField: return "DIMPR";
+    case kPattern1Field: return "DHL";
+    case kPattern2Field: return "-DHL";
+    default: return nullptr;
+  }
+}
+
+// True when the field holds a value the dialog accepts.
+bool setup_field_holds(FieldHandle f, int field) {
+  const char* letters = accepted_letters(field);
+  if (letters != nullptr) return one_of(f, letters);
+  switch (field) {
+    case kFirstField: return first_point_range().holds(f_getint(f));
+    case kLastField: return last_point_range(first_point_entered).holds(f_getint(f));
+    default: return false;
+  }
+}
+
+// Says on the bottom border what the refused field accepts. The texts must stay shorter than the
+// window is wide.
+void show_refusal(int field) {
+  const char* letters = accepted_letters(field);
+  if (letters != nullptr) {
+    size_t used = std::snprintf(refusal, sizeof refusal, " Type one of");
+    for (const char* c = letters; *c != '\0'; ++c)
+      used += std::snprintf(refusal + used, sizeof refusal - used, "%s %c", c == letters ? "" : ",",
+                            *c);
+    std::snprintf(refusal + used, sizeof refusal - used, " ");
+  } else if (field == kFirstField) {
+    const PointRange range = first_point_range();
+    std::snprintf(refusal, sizeof refusal, " First point must lie between %d and %d ", range.lowest,
+                  range.highest);
+  } else if (field == kLastField) {
+    const PointRange range = last_point_range(first_point_entered);
+    // A stored first point beyond the current number of points leaves no value to ask for.
+    if (range.lowest > range.highest)
+      std::snprintf(refusal, sizeof refusal, " First point %d is too high for %d points ",
+                    first_point_entered, static_cast<int>(params.current_nb_points));
+    else
+      std::snprintf(refusal, sizeof refusal, " Last point must lie between %d and %d ",
+                    range.lowest, range.highest);
+  } else {
+    return;
+  }
+  w_lmessage(f_current_window(), refusal);
+}
+
+void clear_refusal() {
+  if (refusal[0] == '\0') return;
+  w_lmessage(f_current_window(), nullptr);
+  refusal[0] = '\0';
+}
+
 int check_setup_field(FieldHandle f, int key) {
   // Esc is let through whatever the field holds, so a half-typed value does not hold the user in
   // the field.
   if (key == key::kEsc) return kValidateAccept;
-  const int points = params.current_nb_points;
-  bool ok = false;
-  // The case numbers follow the order in which setup_graph creates the fields; a field added or
-  // moved there needs the constants changed too.
-  switch (field_index(f)) {
-    case kScaleField: ok = one_of(f, "DIMPR"); break;
-    case kPattern1Field: ok = one_of(f, "DHL"); break;
-    case kPattern2Field: ok = one_of(f, "-DHL"); break;
-    case kFirstField: {
-      const int v = f_getint(f);
-      // Stops at points - 2 so that at least one later point is left for Last point: with 256
-      // points, First may be 0..254 and Last 1..255.
-      ok = v >= 0 && v <= points - 2;
-      if (ok) first_point_entered = v;
-      break;
-    }
-    case kLastField: {
-      const int v = f_getint(f);
-      // Strictly greater, because a plot needs two points: after First point 100 the lowest
-      // accepted value is 101.
-      ok = v >= 1 && v <= points - 1 && v > first_point_entered;
-      break;
-    }
-    default: break;
+  const int field = field_index(f);
+  const bool ok = setup_field_holds(f, field);
+  if (ok && field == kFirstField) first_point_entered = f_getint(f);
+  // After Esc the form library asks once more about the texts; the dialog is closing then, so the
+  // border is left alone.
+  if (key != kEscapeCheckKey) {
+    if (ok)
+      clear_refusal();
+    else
+      show_refusal(field);
   }
   return ok ? kValidateAccept : kValidateRefuse;
 }
@@ -91,6 +156,14 @@
   f_append(w, 1, row, f);
   f_validate(f, check_setup_field, 0);
   return f;
+}
+
+// The prompt of a point field with the range it accepts, padded to a fixed width so that the
+// entries end in the same column whatever the number of digits.
+void point_prompt(char* out, size_t size, const char* name, PointRange range) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%-5s point [ %d - %d ]", name, range.lowest, range.highest);
+  std::snprintf(out, size, "%-44s", text);
 }
 
 void set_letter(FieldHandle f, char c) {
@@ -221,12 +294,13 @@
                                          "_", kClassLetters, "&");
   FieldHandle pattern2 = add_setup_field(w, 3, "Patern2 [ Dot, Line, Histogram, - ]            ",
                                          "_", kClassLetters | kClassSigns, "u");
-  // The ranges in the two prompts are fixed text for 1024 points; check_setup_field applies the
-  // real limits from params.current_nb_points.
-  FieldHandle first = add_setup_field(w, 4, "First point [ 0 - 1022 ]                    ", "____",
-                                      kClassDigits, nullptr);
-  FieldHandle last = add_setup_field(w, 5, "Last  point [ 1 - 1023 ]                    ", "____",
-                                     kClassDigits, nullptr);
+  // The prompts show the limits check_setup_field applies for the current number of points. Last
+  // point is given its widest range, the one after First point 0; a refusal tells the exact one.
+  char first_prompt[80], last_prompt[80];
+  point_prompt(first_prompt, sizeof first_prompt, "First", first_point_range());
+  point_prompt(last_prompt, sizeof last_prompt, "Last", last_point_range(0));
+  FieldHandle first = add_setup_field(w, 4, first_prompt, "____", kClassDigits, nullptr);
+  FieldHandle last = add_setup_field(w, 5, last_prompt, "____", kClassDigits, nullptr);
   if (scale == kNoField || pattern1 == kNoField || pattern2 == kNoField || first == kNoField ||
       last == kNoField) {
     w_close(w);
@@ -240,6 +314,8 @@
   // Set before the dialog runs, so that a user who edits only Last point is checked against the
   // stored first point.
   first_point_entered = params.first_point;
+  // A dialog left with Esc may have closed with its message still up; the new window shows none.
+  refusal[0] = '\0';
   f_batch(w, kNoField);
   params.plot_scale = get_letter(scale, params.plot_scale);
   params.pattern1 = get_letter(pattern1, params.pattern1);
